When one of the F24 forms still to pay is overdue, the whole card turns red, but its heading gives a single sum that mixes late forms with ones not yet due. Someone who has both cannot see how much is already late without adding up the rows. Below the heading, show how many forms are overdue and what they total, when some but not all are late.

The constructor goes over `daPagare` once before it builds anything. That pass adds every `totale` to `somma` and reduces the result of `scadutoAl(oggi)` to a single boolean, `m_inRitardo`. The boolean is enough to choose between red and amber for `tinta`, but the pass discards which amounts were late. The heading then prints `euro2(somma)` and no other amount, so a red card shows a large figure of which perhaps only a small part is urgent.

The pass already asks the right question of each form, so it is the natural place to keep the answer. I count the late forms in `scaduti` and add their amounts to `sommaScaduti`, then set `m_inRitardo` from `scaduti > 0`. This is equivalent to the current accumulation: the flag is true exactly when at least one form is late, and false for an empty list. Deriving the flag from the count also means the colour and the new text cannot disagree. I prefer this to comparing each form's date with `oggi` again, because a second definition of "late" could drift from `scadutoAl()`. In particular, a form due today or one without a known date gets whatever `scadutoAl()` decides. It probably treats both as not late, but the new line follows the card's colour either way.

The text goes in its own label under the heading row. Putting it beside the total would squeeze the title, and changing the total itself would alter a figure that users already read as the full amount due. The label appears only when `scaduti` is above zero and below `daPagare.size()`. With no late form there is nothing to report, and with all of them late the label would repeat the sum directly above it. A card holding a single form therefore never gets the line. The singular needs its own wording, because "1 scaduti" would be wrong Italian.

Take `oggi` as 25 July, with one form of 300 euros due on 20 July and another of 1200 due on 20 August. Today the card is red and shows 1.500,00 €, with no breakdown in the heading. With the change it is still red and still shows 1.500,00 €, and below that it reads "Di cui 1 scaduto: 300,00 €". If a third form of 50 euros, due on 10 July, joins them, the total becomes 1.550,00 € and the line reads "Di cui 2 scaduti: 350,00 €". If `oggi` is 1 July instead, the two original forms give an amber card and no extra line.

The constructor's signature and the meaning of `inRitardo()` stay as they are, so the screen that builds the card needs no change. I give the label the object name `quotaScaduta` so that a test can find it. Tests should pin down the mixed case in singular and plural, and the absence of the label when no form is late, when every form is late and when the list is empty. They should also check that `inRitardo()` stays true when the late form comes first and a later one is not due yet.

@@ -135,12 +135,18 @@
 {
     setObjectName(QStringLiteral("daPagareCard"));
     double somma = 0;
+    // The overdue part of the sum, and how many forms make it up.
+    double sommaScaduti = 0;
+    qsizetype scaduti = 0;
     for (const F24Pagamento& f : daPagare) {
         somma += f.totale;
-        // Once one form is overdue the flag stays true, so a single late form turns the whole card
-        // red.
-        m_inRitardo = m_inRitardo || f.scadutoAl(oggi);
-    }
+        if (f.scadutoAl(oggi)) {
+            sommaScaduti += f.totale;
+            ++scaduti;
+        }
+    }
+    // A single late form is enough to turn the whole card red.
+    m_inRitardo = scaduti > 0;
     const QColor tinta = m_inRitardo ? BvColors::red : BvColors::amber;
     setColor(bvAlpha(tinta, 0.10));
     QVBoxLayout* col = contentLayout();
@@ -156,6 +162,17 @@
     testa->addWidget(titolo, 1);
     testa->addWidget(new BvLabel(euro2(somma), {17, 900}));
     col->addLayout(testa);
+    // Tells the late part of the sum from the rest. When every form is late the sum above is
+    // already that part, so the line is shown only for a mixed list.
+    if (scaduti > 0 && scaduti < daPagare.size()) {
+        // As in the heading, the singular has its own wording.
+        const QString conto = scaduti == 1 ? QStringLiteral("Di cui 1 scaduto: ")
+                                           : QStringLiteral("Di cui ") + QString::number(scaduti) +
+                                                 QStringLiteral(" scaduti: ");
+        auto* quota = testo(conto + euro2(sommaScaduti), 12.5, 700, BvColors::red);
+        quota->setObjectName(QStringLiteral("quotaScaduta"));
+        col->addWidget(quota);
+    }
     QPointer<QWidget> s(schermo);
     for (const F24Pagamento& f : daPagare) {
         auto* riga = new QWidget;
